Confirming the property dialog rewrites strings the user never touched. If only the alignment of a pattern text changes, a stored font name longer than 31 bytes is cut to its first 31. Text bytes that are not valid in the chosen encoding are replaced, or the whole dialog is refused because of them. On a pin, an absent name or number comes back as an empty one.

A pin name, pin number, text or font name left as the dialog showed it should stay stored exactly as it was, and should never cause a refusal. Strings the user does change should behave as they do today.

Both `editPin` and `editText` treat the dialog as the source of truth for every string. They decode the stored bytes into a `QString`, run the dialog, encode whatever comes back and store it. That is only harmless when decoding and encoding are exact inverses, and for several stored values they are not. The user then pays for a field they did not touch, because `OK` means "write everything" and not "write what I changed".

The font name is the clearest case. `editText` hands the dialog at most `kMaxFaceBytes` of `fontName()`, so a 40-byte ASCII face is shown as its first 31 bytes. If the user only moves the alignment and confirms, `dialog.font.face` still holds those 31 characters, they are encoded, and `setFontName` stores them. The last 9 bytes are gone. With the new lines the face equals `shownFace`, `setFontName` is not called, and all 40 bytes remain. The limit still applies to what the dialog shows.

The second case is bytes that do not fit the current encoding. Take a text stored as the two bytes 0x83 0x65, which is one Shift_JIS character, opened while the program uses UTF-8. The first byte is not valid UTF-8, so decoding probably yields a replacement character followed by "e". Today confirming stores the UTF-8 form of that, EF BF BD 65, and the original character cannot be recovered. In an encoding without a replacement character, `encode` refuses instead, and the user cannot even change the alignment. Under the new lines `dialog.text` equals `shownText`, so neither `encode` nor `setText` runs and 0x83 0x65 stays.

The third case is the difference between absent and empty. `SPin::number` and `SPin::name` return an optional, and the dialog is filled through `value_or`, so an absent value appears as an empty field. Today a pin with numbers "1" and absent, whose first number is changed to "3", ends up with "3" and a present empty string. `SPin` keeps these two states apart in its packed fields, so the pin has changed in a way the user did not ask for. With the new lines only block 0 is set, and block 1 stays absent.

All three share one cause, so I prefer one rule: remember what the dialog was given and compare it with what comes back. Repairing the cases separately would mean a special test for long faces, another for replacement characters and another for empty fields. It would also miss any other lossy conversion. Comparing the `QString` values needs no knowledge of the encoding. I take the snapshots from the dialog's own members after they are filled, which matters for the name because `setNameFromPin` does that conversion itself.

An alternative is to encode the shown string and compare bytes, but that fails on exactly the strings that cannot be encoded. Another is to preload the output strings with the stored bytes and let `encode` overwrite them. That relies on the conversion replacing its output instead of appending to it, so I keep passing empty strings, as the present code does. For the pin numbers, a vector of optionals says directly which blocks changed, and it keeps the existing order in which every conversion succeeds before the pin is written.

The document's remembered values need care. `setLastPinName` and `setLastPinNumber` must still be called when nothing was changed, since confirming a pin records them today. For an untouched name I take `SPin::encodeName` of the stored bytes, which is declared as the form shown for editing, so the remembered name should match what is recorded now. For the number I read block 0 back from the pin after the writes. That gives the new number if it was changed, the stored bytes if it was not, and an empty string if it is absent.

Some behaviour is meant to stay. Clearing a present number is a change, so it still stores an empty string. A changed string that cannot be encoded still returns false before the element is touched. Both methods still return true after an accepted dialog, even if no string changed. One corner remains ambiguous: choosing a face whose name is exactly the shown 31-byte beginning of a longer one counts as leaving it alone, which seems acceptable.

Skipping `setText` and `setFontName` has one side effect to consider. `SPtnObjText` drops its cached extent when text or font changes, and an untouched string gives no reason to measure again. The size, bold and italic setters are still called as before, so a real font change should still reach the object.

Tests should accept the dialog with only the alignment changed, and check that a 40-byte face and a text with invalid bytes survive byte for byte. For a pin, they should cover a two-block pin with one absent number, an absent name, and the values remembered on the document. A changed number that the encoding refuses should still leave the pin equal to its earlier copy.

@@ -1,8 +1,8 @@
 /*
  * Edits one selected pin, text or pattern object through its modal dialog. Each method fills the
  * dialog from the element and runs it. It writes back only when the dialog is accepted and every
- * string encodes in the program's encoding. Otherwise it returns false and leaves the element
- * unchanged.
+ * string the user changed encodes in the program's encoding. Otherwise it returns false and leaves
+ * the element unchanged. A string left as the dialog showed it keeps its stored bytes.
  */
 #include "CElementProperty.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// A stored face longer than 31 bytes shows only its first 31; a 40-byte name loses its last 9.
+// A stored face longer than 31 bytes shows only its first 31; the whole name stays stored unless
+// the dialog returns another one.
 constexpr size_t kMaxFaceBytes = 31;
 
 } // namespace
@@ -41,32 +42,45 @@
     return false;
 }
 
-// Every string is encoded before anything is written, so a refused number leaves the pin
-// untouched. The pin's name and first number are also remembered on the document.
+// Every changed string is encoded before anything is written, so a refused number leaves the pin
+// untouched. A string left as shown is not written, so an absent one stays absent. The pin's name
+// and first number are also remembered on the document, changed or not.
 bool CElementProperty::editPin(SPin& pin, SCompEditDoc& doc) const {
     CPinProperty dialog(m_parent);
     dialog.setNameFromPin(pin.name().value_or(std::string_view()));
     dialog.setBlockCount(pin.blockCount());
     for (int32_t i = 0; i < pin.blockCount(); ++i)
         dialog.numbers[static_cast<size_t>(i)] = decode(pin.number(i).value_or(""));
+    // What the user is shown, to tell the changed strings from the others afterwards.
+    const QString shownName = dialog.name;
+    const std::vector<QString> shownNumbers = dialog.numbers;
     dialog.hideNumber = (pin.typeFlags() & SPin::kFlagNumberHidden) != 0;
     // The low four flag bits hold the type code; the hidden-number flag is kept separately.
     dialog.typeCode = static_cast<int>(pin.typeFlags() & 0x0F);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    const bool nameChanged = dialog.name != shownName;
     std::string name;
-    std::vector<std::string> numbers(dialog.numbers.size());
-    if (!encode(dialog.name, name))
+    if (!nameChanged)
+        name = SPin::encodeName(pin.name().value_or(std::string_view()));
+    else if (!encode(dialog.name, name))
         return false;
-    for (size_t i = 0; i < numbers.size(); ++i)
-        if (!encode(dialog.numbers[i], numbers[i]))
+    // Holds a value only for the blocks whose number was changed.
+    std::vector<std::optional<std::string>> changedNumbers(dialog.numbers.size());
+    for (size_t i = 0; i < changedNumbers.size(); ++i) {
+        if (dialog.numbers[i] == shownNumbers[i])
+            continue;
+        if (!encode(dialog.numbers[i], changedNumbers[i].emplace()))
             return false;
-    pin.setName(name);
+    }
+    if (nameChanged)
+        pin.setName(name);
     doc.setLastPinName(name);
-    for (size_t i = 0; i < numbers.size(); ++i)
-        pin.setNumber(static_cast<int32_t>(i), numbers[i]);
-    if (!numbers.empty())
-        doc.setLastPinNumber(numbers[0]);
+    for (size_t i = 0; i < changedNumbers.size(); ++i)
+        if (changedNumbers[i])
+            pin.setNumber(static_cast<int32_t>(i), *changedNumbers[i]);
+    if (!changedNumbers.empty())
+        doc.setLastPinNumber(pin.number(0).value_or(""));
     // The type code and the hidden flag are combined back into one flag word.
     pin.setTypeFlags((dialog.hideNumber ? SPin::kFlagNumberHidden : 0u) |
                      static_cast<uint32_t>(dialog.typeCode));
@@ -80,6 +94,9 @@
     const std::string& face = text.fontName();
     dialog.font.face =
         decode(std::string_view(face).substr(0, std::min(face.size(), kMaxFaceBytes)));
+    // The face is compared in its shown, possibly shortened form.
+    const QString shownText = dialog.text;
+    const QString shownFace = dialog.font.face;
     dialog.font.height = text.fontSize();
     // Bold maps to weight 700; anything above 699 reads back as bold, so the round trip keeps the
     // setting.
@@ -87,17 +104,23 @@
     dialog.font.italic = text.italic();
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    const bool textChanged = dialog.text != shownText;
+    const bool faceChanged = dialog.font.face != shownFace;
     std::string bytes;
     std::string faceBytes;
-    if (!encode(dialog.text, bytes) || !encode(dialog.font.face, faceBytes))
+    if (textChanged && !encode(dialog.text, bytes))
         return false;
-    text.setText(std::move(bytes));
+    if (faceChanged && !encode(dialog.font.face, faceBytes))
+        return false;
+    if (textChanged)
+        text.setText(std::move(bytes));
     text.setAlignment(static_cast<uint32_t>(dialog.alignment));
     // A negative font height is stored as its magnitude.
     text.setFontSize(std::abs(dialog.font.height));
     text.setBold(dialog.font.weight > 699);
     text.setItalic(dialog.font.italic);
-    text.setFontName(std::move(faceBytes));
+    if (faceChanged)
+        text.setFontName(std::move(faceBytes));
     return true;
 }
 
